A roll of the stage random box can land on the bonus that the account already holds. The player has then gone through a reward offer and ends up exactly where they were, although the box is meant to replace the bonus. Make a roll give a different bonus whenever ADBuffList contains one. If the list offers nothing besides the bonus already held, the roll should still go through and keep it. Ids that are listed several times should keep their higher chance relative to the other ids that can still come up.

Today _RulletStart picks an index with qv::Random::Range over the whole of ADBuffList and writes the entry straight into AdvertisementBuffID. It overwrites the old value without ever looking at it. The id of the previous roll therefore has the same chance as any other entry, and when it comes up, the account is left with the value it had before.

Take a list of 101, 102, 103 and 104 with 102 held. Range(0, 4) gives an index from 0 to 3, and index 1 stores 102 again, so one roll in four changes nothing. The shorter the list, the worse this gets: with two distinct ids, half of the rerolls are wasted. The popup exists to replace the bonus, so I treat a repeat as a gap in the draw and not as bad luck that the player should accept.

The fix belongs where the id is drawn, because the stored id is the result and _ApplySelectRullet runs right after the assignment. I put the draw into a small helper in the anonymous namespace that receives the list and the held id. It copies the list, erases the entries equal to the held id, and makes one Range call over what remains. In the example above the pool becomes 101, 103 and 104, the call becomes Range(0, 3), and index 1 now stores 103. The held 102 cannot come up.

I considered drawing in a loop until the id differs. That loop never ends when the list holds only the current id, and it uses a varying number of random values, which makes a seeded run harder to follow. Moving on to the next entry after a repeat is bounded, but it hands the whole chance of the held id to its neighbour. Erasing first avoids both problems and keeps exactly one Range call per roll.

The weighting by repetition has to survive. The existing comment says that an id listed twice is twice as likely, and designers may rely on that. std::erase removes every copy of the held id and leaves the other copies alone. With 101, 101, 102 and 103 and 103 held, the pool is 101, 101 and 102, so 101 is still twice as likely as 102. With 101 held, both of its copies go, and 102 and 103 share the draw equally. The comment about the exclusive bound and the weighting moves into the helper, next to the code it describes.

Two edge cases matter. If every entry equals the held id, the pool is empty after the erase, and indexing it would be invalid. The helper then falls back to the full list, so a list of only 105 with 105 held stores 105 again, as it does now. An empty ADBuffList never reaches the helper, because _RulletStart returns before the draw in that case. The fallback can therefore rely on at least one entry.

An account without a bonus holds 0, which is probably not an id that anyone puts in the list. The erase then removes nothing, the pool equals ADBuffList, and the same random value selects the same entry as before, so a first roll is unaffected. The held id has to be read before the assignment replaces it, and I give it a name of its own to make that order plain. The comment at the top of the file describes the draw, so it should mention the new rule as well. The helper names std::int32_t and std::vector directly, so I include their headers here too.

A test can call OnAD repeatedly and compare AdvertisementBuffID before and after each call, since the reward offer runs its success callback before ShowAd returns. With several distinct ids, two consecutive rolls should differ, and every result should come from the list. A second case should use a single id that is already held and expect it to stay. A third should hold an id that is listed twice and expect one of the others, which shows that all copies are left out.

@@ -1,11 +1,15 @@
 /*
  * Rolls a bonus buff for the next stage and shows it. A successful ad leads to _RulletStart, which
  * draws an id from ADBuffList and stores it in the account's AdvertisementBuffID at once, so the
- * spin only presents a result that is already decided. The select slot is filled as the spin
+ * spin only presents a result that is already decided. The draw leaves out the id that is stored
+ * from an earlier roll as long as the list offers another. The select slot is filled as the spin
  * starts; the start slot and the description follow when the animation's event calls _FinishEvent,
  * which also unlocks the buttons. Both slots read the stored id back through the buff table.
  */
 #include "game/screens/UILP_StageRandomBox.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Random.h"
@@ -52,6 +56,20 @@
     // Value01 is a fraction: 0.15 becomes 15 and reads "15%". Rounding keeps a float product just
     // under 15 from showing as 14.
     if (value) value->text = std::to_string(FMath::RoundToInt(buff.Value01 * 100)) + "%";
+}
+
+// Draws the id of the next bonus from `list`, which must not be empty. Every copy of the `held` id
+// is left out first, so a reroll changes the bonus. Drawing again after a repeat would not do: it
+// never ends when the list has no other id.
+std::int32_t DrawBuffID(const std::vector<std::int32_t>& list, std::int32_t held) {
+    std::vector<std::int32_t> pool = list;
+    std::erase(pool, held);
+    // The held id is all that the list offers: the roll still goes through and keeps it.
+    if (pool.empty()) pool = list;
+    // The size is an exclusive bound: four entries give an index from 0 to 3. An id listed twice
+    // is twice as likely as one listed once.
+    const int index = qv::Random::Range(0, static_cast<int>(pool.size()));
+    return pool[index];
 }
 
 }  // namespace
@@ -104,9 +122,10 @@
     assert_cs::set(!ADBuffList.empty(), "ADBuffList 비어 있음");
     UAccountData* account = UAccountData::Inst();
     if (ADBuffList.empty() || !account) return;
-    // The size is an exclusive bound: four entries give an index from 0 to 3. An id listed twice
-    // is twice as likely.
-    account->AdvertisementBuffID = ADBuffList[qv::Random::Range(0, static_cast<int>(ADBuffList.size()))];
+    // Until the assignment the account still has the bonus of the previous roll, or 0 for none. It
+    // is read first so that the draw can pass over it.
+    const std::int32_t held = account->AdvertisementBuffID;
+    account->AdvertisementBuffID = DrawBuffID(ADBuffList, held);
     _ApplySelectRullet();
 }
 
